The flat plane mapping in glpoly_drawFlatPlane is hard to follow and risky to change. Depth, u and v are each a linear function of the screen position, but their factors are grouped by x, y and constant. Swapping, mirroring, stretching and the slope solution therefore repeat the same operation on three variables, and the slope results have to be transposed by hand. Please rework it so that each quantity is handled as a whole, with the slope solution separated from the drawing code. The resulting planes, the fallback count and the function's interface must stay as they are.

The plane path computes three quantities, depth, u and v, and each of them is a linear function of the screen position with a factor for x, a factor for y and a constant. The present Vec groups these nine numbers the other way round: X holds the x factors of depth, u and v together, Y holds the y factors, and O holds the constants. Almost no step in glpoly_drawFlatPlane works on such a group. The steps work on u, on v or on depth.

The cost shows in the axis code. Swapping u and v takes three std::swap calls, one each for X, Y and O. Mirroring u negates X.u, Y.u and O.u in one statement, and mirroring v does the same with three other names. The stretch of a relatively aligned slope repeats the pattern again in two branches. Leaving out one of the three names would still compile and would give a texture that is wrong only for some flag combinations, which is an easy mistake to make and a hard one to see.

The slope code shows the mismatch most clearly. solve3 already answers per quantity: it takes the values w[k] of one quantity at three points and returns that quantity's two factors and its constant. The caller receives them in a, b and e, and then transposes them into X, Y and O. A few lines later store transposes everything back, because glDrawState keeps depth, u and v as separate arrays of three. The data is turned twice for no benefit.

I therefore make the quantity the unit. A small struct Linear holds x, y and constant, and PlaneMapping holds one Linear each for depth, u and v. Linear can evaluate itself at a screen position, scale itself, and write itself into an array of three. With that, the swap is one std::swap of m.u and m.v, a mirror is scale(-1), and store becomes three calls with no crossing of indices.

solve3 keeps its formulas and its finiteness test, and only its output type changes to Linear. The worked example in its comment shows the difference. For the points (0,0), (1,0), (0,1) with the values 1, 3, 4 and a det of 1, the result is 2, 3, 1. If those are depth values, the present lines put them in a, spread them as X.d = 2, Y.d = 3 and O.d = 1, and store gathers them again into depth[0], depth[1] and depth[2]. Under the new lines they land in slope.depth as x = 2, y = 3 and constant = 1, and go into the same array entries directly.

The second part is to move the slope solution into a helper, moveToSlope. It takes the mapping, the columns and rows of the three points on the slope, and their rows relative to the horizon on the unit plane. It reads depth, u and v at the unit plane's rows, computes det and solves the three systems. This is pure arithmetic on three points, so it does not need the map coordinates, the height callback or the flags, and those stay in glpoly_drawFlatPlane.

I considered moving the whole sloped branch out, including the computation of qx, qy, height and r2. That helper would need the four wall coordinates, the two r values, the two columns, the two rows and the sector, so it would have nearly the same long parameter list as the public function. Cutting at the three arrays sx, sy and rr gives a narrow interface, and the code that prepares them stays untouched.

One numeric detail matters at that cut. The present loop adds g.horizon to rr[k], and rr is an array of double, so the addition happens in double precision. If the caller passed finished rows built from g.horizon + ryp0, both operands would be float and the sum could round differently. For that reason the helper receives rr as it is and does the addition itself.

The failure case needs care. Today, when r2 or det is not finite, when det is 0, or when a solved value is not finite, X, Y and O keep the unit plane's factors, the method becomes -1 and flatFallbacks grows by one. moveToSlope therefore solves into a local PlaneMapping and assigns it to m only after all three solutions succeed. The check of r2 stays in the caller, in front of the call, and the else branch with its comment about the unit plane's factors remains true.

A concrete degenerate input is three screen points on a diagonal, (0,0), (1,1) and (2,2). The expression for det gives 0 + 2 - 2, which is 0. The present condition fails at det != 0 and runs the else branch. In the new code moveToSlope returns false at det == 0, m is unchanged, and the same else branch runs. A NaN det is not equal to 0, but the isfinite test catches it in both forms.

The pan stays written out for the y factor and the constant only. A general method adding a multiple of depth to a Linear would look tidy, but it would also add 0 times the pan to the x factor, because depth has no x factor yet. That could turn a negative zero into a positive zero. It would be harmless, but I want the rewrite to be exact, and the existing comment already explains why the term is missing.

The other operations are exact as well. Multiplying by -1 gives the same value as negation, and the evaluation in at keeps the order of the present sum: x term, y term, constant. For the stretch, a slope of 1 gives f = sqrt(2), about 1.414. With bit 64 and bit 4 set, the present lines multiply X.u, Y.u and O.u by it. The new lines choose m.u and scale its three members by the same f, and without bit 4 both forms stretch v instead.

Nothing changes for callers. The bunch drawer passes the sector plus 4096 for a floor and the plain sector for a ceiling, and the signature and the meaning of these arguments are the same. The arrays in glDrawState receive the same nine numbers in the same entries. Since Linear, PlaneMapping and moveToSlope live in the unnamed namespace, no header has to know about them.

A test should pin the mapping rather than the new types, by reading glDrawState after glpoly_drawFlatPlane. The useful cases are an unaligned plane with bits 4, 16 and 32 in combination, where a wrong swap or mirror order shows up, and a sloped plane with bit 64, with and without bit 4, where the stretch must reach exactly one of u and v. A slope whose three points lie in a line should raise flatFallbacks by one and leave finite factors behind. The existing tests already call the function for floors and ceilings, so such cases probably fit beside them.

@@ -48,32 +48,78 @@
     return s >= 0 && s < sectorCount;
 }
 
-// One coefficient, the factor of x, the factor of y or the constant, for depth, u and v together.
-// store turns three of these into the per-quantity arrays of glDrawState.
-struct Vec
-{
-    double d, u, v;
+// One quantity as a linear function of the screen position: the factor of x, the factor of y and
+// the constant, in the order glDrawState keeps them.
+struct Linear
+{
+    double x, y, constant;
+
+    double at(double sx, double sy) const
+    {
+        return x * sx + y * sy + constant;
+    }
+
+    void scale(double f)
+    {
+        x *= f, y *= f, constant *= f;
+    }
+
+    void store(double *out) const
+    {
+        out[0] = x, out[1] = y, out[2] = constant;
+    }
 };
 
-void store(const Vec &x, const Vec &y, const Vec &o)
-{
-    GlDrawState &s = glDrawState;
-    s.depth[0] = x.d, s.depth[1] = y.d, s.depth[2] = o.d;
-    s.u[0] = x.u, s.u[1] = y.u, s.u[2] = o.u;
-    s.v[0] = x.v, s.v[1] = y.v, s.v[2] = o.v;
-}
-
-// The three values solved so that a sx + b sy + c gives w[k] at the points (px[k], py[k]); false when singular.
-bool solve3(const double *px, const double *py, const double *w, double det, double *out)
+// The whole mapping of a plane; the texture position is u and v divided by depth.
+struct PlaneMapping
+{
+    Linear depth, u, v;
+};
+
+void store(const PlaneMapping &m)
+{
+    m.depth.store(glDrawState.depth);
+    m.u.store(glDrawState.u);
+    m.v.store(glDrawState.v);
+}
+
+// The linear function that gives w[k] at the points (px[k], py[k]); false when singular.
+bool solve3(const double *px, const double *py, const double *w, double det, Linear &out)
 {
     // Cramer's rule, with det computed by the caller from the same points. For (0,0), (1,0), (0,1)
     // with w = 1, 3, 4, det is 1 and the result is 2 sx + 3 sy + 1.
-    out[0] = (w[0] * (py[1] - py[2]) + w[1] * (py[2] - py[0]) + w[2] * (py[0] - py[1])) / det;
-    out[1] = (w[0] * (px[2] - px[1]) + w[1] * (px[0] - px[2]) + w[2] * (px[1] - px[0])) / det;
-    out[2] = (w[0] * (px[1] * py[2] - px[2] * py[1]) + w[1] * (px[2] * py[0] - px[0] * py[2]) +
-              w[2] * (px[0] * py[1] - px[1] * py[0])) /
-             det;
-    return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+    out.x = (w[0] * (py[1] - py[2]) + w[1] * (py[2] - py[0]) + w[2] * (py[0] - py[1])) / det;
+    out.y = (w[0] * (px[2] - px[1]) + w[1] * (px[0] - px[2]) + w[2] * (px[1] - px[0])) / det;
+    out.constant = (w[0] * (px[1] * py[2] - px[2] * py[1]) + w[1] * (px[2] * py[0] - px[0] * py[2]) +
+                    w[2] * (px[0] * py[1] - px[1] * py[0])) /
+                   det;
+    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.constant);
+}
+
+// Carries the unit plane's mapping over to a slope by three of its points. Point k lies in column
+// sx[k] on both planes, in row sy[k] on the slope and rows[k] from the horizon on the unit plane.
+// False, with m unchanged, when the points are in line or a result is not finite.
+bool moveToSlope(PlaneMapping &m, const double *sx, const double *sy, const double *rows)
+{
+    double wd[3], wu[3], wv[3];
+    for (int32_t k = 0; k < 3; k++)
+    {
+        // A map point appears in the same column on the unit plane and on the slope; only its row
+        // differs. Its depth, u and v are therefore read at the unit plane's row and tied to the
+        // slope's row.
+        const double uy = glView.horizon + rows[k];
+        wd[k] = m.depth.at(sx[k], uy);
+        wu[k] = m.u.at(sx[k], uy);
+        wv[k] = m.v.at(sx[k], uy);
+    }
+    // Twice the signed area of the screen triangle; 0 means the points are in line.
+    const double det = sx[0] * (sy[1] - sy[2]) + sx[1] * (sy[2] - sy[0]) + sx[2] * (sy[0] - sy[1]);
+    PlaneMapping slope = {};
+    if (det == 0 || !std::isfinite(det) || !solve3(sx, sy, wd, det, slope.depth) ||
+        !solve3(sx, sy, wu, det, slope.u) || !solve3(sx, sy, wv, det, slope.v))
+        return false;
+    m = slope;
+    return true;
 }
 
 } // namespace
@@ -201,13 +247,14 @@
         }
     }
 
-    Vec X = {0, 0, 0}, Y = {g.xyAspect, 0, 0}, O = {0, 0, 0};
+    PlaneMapping m = {};
+    m.depth.y = g.xyAspect;
     // Depth is proportional to the distance from the horizon row, divided by the height
     // difference. A slope keeps the unit plane, and so does a plane at eye level, which would
     // divide by zero.
     if (!(o & 2) && pl.z != view.z)
-        Y.d /= ((double)pl.z - pz);
-    O.d = -(double)g.horizon * Y.d;
+        m.depth.y /= ((double)pl.z - pz);
+    m.depth.constant = -(double)g.horizon * m.depth.y;
 
     if (o & 8)
     {
@@ -219,24 +266,22 @@
         sB *= -1.0 / 16, t *= 1.0 / 4194304, c *= 1.0 / 4194304, sA *= 1.0 / 16;
     }
     const double R = viewWindow.projectionRange, H = g.halfWidth;
-    X.u = R * t * (-1.0 / 65536);
-    X.v = R * c * (-1.0 / 65536);
-    Y.u = Y.d * sA;
-    Y.v = Y.d * sB;
-    O.u = H * (c - X.u) + sA * O.d;
-    O.v = O.d * sB - H * (t + X.v);
+    m.u.x = R * t * (-1.0 / 65536);
+    m.v.x = R * c * (-1.0 / 65536);
+    m.u.y = m.depth.y * sA;
+    m.v.y = m.depth.y * sB;
+    m.u.constant = H * (c - m.u.x) + sA * m.depth.constant;
+    m.v.constant = m.depth.constant * sB - H * (t + m.v.x);
 
     if (o & 4)
     {
         // The swap must precede the mirroring, since bits 16 and 32 refer to the axes after it.
-        std::swap(X.u, X.v);
-        std::swap(Y.u, Y.v);
-        std::swap(O.u, O.v);
+        std::swap(m.u, m.v);
     }
     if (o & 16)
-        X.u = -X.u, Y.u = -Y.u, O.u = -O.u;
+        m.u.scale(-1);
     if (o & 32)
-        X.v = -X.v, Y.v = -Y.v, O.v = -O.v;
+        m.v.scale(-1);
 
     const int32_t pic = pl.picture;
     const uint8_t sizeClass = (pic >= 0 && pic < TILE_COUNT) ? tileSizeClass[pic] : 0;
@@ -255,11 +300,11 @@
         else
             panV *= f;
     }
-    // X needs no pan term because its depth factor is still 0 here.
-    Y.u += Y.d * panU;
-    O.u += O.d * panU;
-    Y.v += Y.d * panV;
-    O.v += O.d * panV;
+    // The x factors need no pan term because the x factor of depth is still 0 here.
+    m.u.y += m.depth.y * panU;
+    m.u.constant += m.depth.constant * panU;
+    m.v.y += m.depth.y * panV;
+    m.v.constant += m.depth.constant * panV;
 
     int32_t method = (o >> 7) & 3;
     if (o & 2)
@@ -271,34 +316,16 @@
         const double sx[3] = {x0, x1, H + r2 * H * ((qy - py) * g.cosAngle - (qx - px) * g.sinAngle)};
         const double sy[3] = {y0, y1, g.horizon + r2 * g.yxScale * (height - pz)};
         const double rr[3] = {ryp0, ryp1, r2 * g.yxScale};
-        double wd[3], wu[3], wv[3];
-        for (int32_t k = 0; k < 3; k++)
+        // A degenerate slope (p2 at the eye, three points in a line) draws nothing but still closes its spans.
+        if (std::isfinite(r2) && moveToSlope(m, sx, sy, rr))
         {
-            // A map point appears in the same column on the unit plane and on the slope; only its
-            // row differs. Its depth, u and v are therefore read at the unit plane's row and tied
-            // to the slope's row.
-            const double ux = sx[k], uy = g.horizon + rr[k];
-            wd[k] = X.d * ux + Y.d * uy + O.d;
-            wu[k] = X.u * ux + Y.u * uy + O.u;
-            wv[k] = X.v * ux + Y.v * uy + O.v;
-        }
-        // Twice the signed area of the screen triangle; 0 means the points are in line.
-        const double det = sx[0] * (sy[1] - sy[2]) + sx[1] * (sy[2] - sy[0]) + sx[2] * (sy[0] - sy[1]);
-        double a[3], b[3], e[3];
-        // A degenerate slope (p2 at the eye, three points in a line) draws nothing but still closes its spans.
-        if (std::isfinite(r2) && det != 0 && std::isfinite(det) && solve3(sx, sy, wd, det, a) &&
-            solve3(sx, sy, wu, det, b) && solve3(sx, sy, wv, det, e))
-        {
-            X = {a[0], b[0], e[0]};
-            Y = {a[1], b[1], e[1]};
-            O = {a[2], b[2], e[2]};
             if (o & 64)
             {
+                // Only the axis across the first wall is stretched, which is u once bit 4 has
+                // swapped the axes.
                 const double f = std::sqrt(slope * slope + 1);
-                if (o & 4)
-                    X.u *= f, Y.u *= f, O.u *= f;
-                else
-                    X.v *= f, Y.v *= f, O.v *= f;
+                Linear &across = (o & 4) ? m.u : m.v;
+                across.scale(f);
             }
         }
         else
@@ -309,7 +336,7 @@
             glWallCounts.flatFallbacks++;
         }
     }
-    store(X, Y, O);
+    store(m);
 
     glSpans.method = method;
     // glDrawState outlives each call, so values left by an earlier surface are cleared.
